An enemy submarine gives the player nothing to read before it shoots. Once it has risen it sits perfectly still, and each big rocket leaves without a warning or any reaction from the boat, so dodging depends on memorising the timing. While a player is still alive, the submarine should visibly tremble before each rocket, more strongly as the launch gets close, and it should kick downward when the rocket leaves. The last rocket should not be followed by another tremble. Rocket count, launch times, aim, the submarine's position and the visit's length must stay as they are.

The visit is one action sequence built in init. After the rise it holds a plain DelayTime of getLaunchTime(), and then, for every rocket, a CallFunc that runs throwRocket followed by a DelayTime of kRocketInterval, which is 0.5 s. A DelayTime changes nothing about the node, so during all of those waits the boat is motionless. The only thing that marks a launch is addBurstHuge at the gun, and it appears at the same moment as the rocket. By then a player beneath the flight path has already lost the time to react.

The waits are therefore the right place for a warning, because they already exist and already have the right length. I don't want to insert new time, since that would delay rockets and lengthen the visit, which changes the difficulty balance. The tremble has to run in parallel with a wait, and the wait itself stays in the sequence as the clock.

For the first rocket the whole launch wait becomes the warning. For later rockets the 0.5 s interval splits in two: 0.25 s in which the boat recovers from the previous shot, and then kRearmTime, also 0.25 s, in which it trembles again. Both halves are exact in binary floating point and add up to exactly kRocketInterval, so the split does not move any launch.

The pause after the last rocket needs different handling. Today the loop appends the same 0.5 s after every shot, the last one included. If I put a warning in that final pause, the player would brace for a rocket that never comes. So the loop now puts the waiting before each rocket, and one undivided kRocketInterval follows the loop. This also gives the player a useful sign: a boat that stays calm after its recoil is about to sink.

The next question is what should move. Moving the submarine's own node looks simplest, but throwRocket computes the launch point with toLayerSpace from this, so a sideways offset on the node would shift the rocket's start and its target x. The sinking step is also an absolute MoveTo. I move the two child sprites instead, the hull under tag 1 and the blade under tag 2. The gun position uses only the hull's content size and not its position, so the aim doesn't change.

Hull and blade have to move together, or the blade would seem to come loose. An action runs on one target, so one shared instance cannot drive both sprites. runOnParts therefore asks for a fresh action for each part. It looks the parts up by tag at that moment and doesn't hold pointers to them, which fits how the hull is already found through getSprite.

The tremble is made of MoveBy actions, and the engine documents position actions as additive: each update adds only the change along its own path. That matters because an action started from a callback takes its first step on the next action tick. The tremble therefore finishes about one tick after the rocket leaves and briefly overlaps the recoil. With additive moves, the overlap sums correctly and both paths still return to rest.

Each swing goes right by side, left by twice side and right by side again, so its deltas sum to zero. The swing count is the duration divided by kSwingTime, which is 0.125 s, rounded up and never less than one. The quarter time is then derived from that count, so the swings fill the warning exactly. The side of swing i is reach times i over the number of swings, so the last swing before the launch is the widest.

The comment in the loop gives a worked case for difficulty 1: a 0.5 s rise, a 0.25 s launch wait, five rockets and 0.25 s of sinking. Today the rockets leave at 0.75, 1.25, 1.75, 2.25 and 2.75 s, sinking starts at 3.25 s, and nothing on the boat moves between 0.5 s and 3.25 s. Under the new lines those times are identical, but tremble callbacks run at 0.5, 1.0, 1.5, 2.0 and 2.5 s, each a quarter of a second before its rocket. Take a hull 400 points wide and 100 high. The reach is 4 points, and a 0.25 s warning has two swings, the first of 2 points and the second of 4.

With a launch wait of 1.0 s and a single rocket, the present sequence waits one second, fires, pauses 0.5 s and sinks. The new one starts the tremble as the rise ends and gives it eight swings, growing on the same hull from 0.5 to 4 points. The rocket still leaves after that one second, and the same 0.5 s follows before the boat sinks. A slower submarine therefore gives a longer, more gradual warning, which suits an easier moment of the run.

The recoil belongs in throwRocket, after the burst, because that is the point where a shot has really been made. It pushes the parts down by 8 percent of the hull height in 0.05 s and brings them back in 0.2 s with the same exponential easing the rise uses. On the 100-point hull that is 8 points. Together the two moves last 0.25 s, so the boat is essentially settled when the next warning starts.

Today throwRocket returns early when there is no run or when every player is dead. The warning must follow the same rule, or a submarine would tremble and then fire nothing. I put that condition into hasTarget and use it in both places. The check runs when each step is reached, so if the last player dies halfway through the visit, the following warnings stop as well. If that player dies during a tremble, the current one simply finishes and no rocket follows, which I find acceptable.

A missing hull is handled the way getGunStartPosition already handles it, with an empty size. I move that lookup into hullSize so the gun, the tremble and the recoil measure the same sprite. With an empty size the distances are zero and the actions do nothing visible. I also name the two tags, since they are now used for lookup as well as for addChild; their values stay 1 and 2, because getSprite in the header asks for tag 1.

A test should step a submarine through its launch wait and check that the hull's x leaves its resting value while the submarine's own x does not. After a direct throwRocket with a living player, the hull should dip below rest and come back. With all players dead, neither movement should occur. It is also worth pinning the launch times and the start of the sinking, because the loop is reordered. The existing tests already check the node's starting y, its highest y and the rocket count, and none of those values depend on the children's positions.

@@ -4,6 +4,10 @@
  * layer leave free, and it fixes x for the entire visit. Difficulty is read while the sequence is
  * built, so later changes to it do not alter a submarine already made. Each rocket step calls
  * throwRocket, which looks up the run and the layer again at that moment.
+ *
+ * Before each rocket the hull and the blade tremble, and they kick down as it leaves. Those moves
+ * run on the two sprites beside the sequence: they take no time from it and leave the submarine's
+ * own position, and so the rocket's start, alone.
  */
 #include "world/enemies/EnemySubmarine.h"
 
@@ -31,6 +35,58 @@
 constexpr float kSinkTime = 0.25f;          // s
 constexpr float kRocketTopOfScreen = 1.25f; // × H: the rockets aim straight up past the top
 
+// The parts that tremble and kick. EnemySubmarine::getSprite looks for the hull under tag 1.
+constexpr int kHullTag = 1;
+constexpr int kBladeTag = 2;
+
+constexpr float kRearmTime = 0.25f;    // s of trembling before each rocket after the first
+constexpr float kSwingTime = 0.125f;   // s, about one swing to both sides
+constexpr float kShudderShare = 0.01f; // × hull width: the widest swing
+constexpr float kRecoilShare = 0.08f;  // × hull height: the kick of a launch
+// Kick and recovery together fit in kRocketInterval - kRearmTime.
+constexpr float kRecoilTime = 0.05f;  // s, down
+constexpr float kRecoverTime = 0.2f;  // s, back up
+
+// Rockets, and the warnings before them, need a run with a living player.
+bool hasTarget(const GameState* state) {
+    return state && !state->areAllPlayersDead();
+}
+
+engine::Size hullSize(const engine::Node* submarine) {
+    const engine::Node* hull = submarine->getChildByTag(kHullTag);
+    return hull ? hull->getContentSize() : engine::Size();
+}
+
+// An action runs on one node, so makeAction is called once for each part.
+template <typename MakeAction> void runOnParts(const engine::Node* submarine, MakeAction makeAction) {
+    for (const int tag : {kHullTag, kBladeTag}) {
+        if (engine::Node* part = submarine->getChildByTag(tag)) part->runAction(makeAction());
+    }
+}
+
+// Swings that fill the seconds exactly and widen up to reach. 0.25 s gives two swings, the first
+// half as wide as the second. The moves of a swing add up to zero, so the part ends where it began.
+engine::Sequence* createShudder(float seconds, float reach) {
+    const int swings = std::max(static_cast<int>(std::ceil(seconds / kSwingTime)), 1);
+    const float quarter = 0.25f * seconds / static_cast<float>(swings);
+    engine::Vector<engine::Action*> moves;
+    for (int i = 1; i <= swings; ++i) {
+        const float side = reach * static_cast<float>(i) / static_cast<float>(swings);
+        moves.pushBack(engine::MoveBy::create(quarter, engine::Vec2(side, 0.0f)));
+        moves.pushBack(engine::MoveBy::create(2.0f * quarter, engine::Vec2(-2.0f * side, 0.0f)));
+        moves.pushBack(engine::MoveBy::create(quarter, engine::Vec2(side, 0.0f)));
+    }
+    return engine::Sequence::createWithArray(moves);
+}
+
+// The rocket leaves upwards, so the kick goes down.
+engine::Sequence* createRecoil(float depth) {
+    return engine::Sequence::create(
+        engine::MoveBy::create(kRecoilTime, engine::Vec2(0.0f, -depth)),
+        engine::EaseExponentialOut::create(
+            engine::MoveBy::create(kRecoverTime, engine::Vec2(0.0f, depth))));
+}
+
 } // namespace
 
 EnemySubmarine* EnemySubmarine::create() {
@@ -76,8 +132,7 @@
     return std::max(static_cast<int>(std::ceil(5.0f * difficulty())), 1);
 }
 engine::Vec2 EnemySubmarine::getGunStartPosition() const {
-    const engine::Node* hull = getSprite();
-    const engine::Size size = hull ? hull->getContentSize() : engine::Size();
+    const engine::Size size = hullSize(this);
     return engine::Vec2(0.09f * size.width, 0.06f * size.height);
 }
 
@@ -85,9 +140,9 @@
     if (!Enemy::init()) return false;
     setBaseValues(GameEntityType::EnemySubmarine);
     // Tag 1 is how getSprite finds the hull, and through it getGunStartPosition its size.
-    addChild(createWorldSprite(kHullFrame), 0, 1);
+    addChild(createWorldSprite(kHullFrame), 0, kHullTag);
     engine::Sprite* blade = createWorldSprite("enemySubmarineBlade01.png");
-    addChild(blade, 1, 2);
+    addChild(blade, 1, kBladeTag);
     if (engine::Action* loop = createLoopAnimation("enemySubmarineBlade%.2d.png", 5, 0.02f))
         blade->runAction(loop);
 
@@ -114,14 +169,23 @@
     engine::Vector<engine::Action*> life;
     life.pushBack(
         engine::EaseExponentialOut::create(engine::MoveTo::create(getMoveTime(), engine::Vec2(x, 0.5f * h))));
-    life.pushBack(engine::DelayTime::create(getLaunchTime()));
     const int rockets = getNumRockets();
     for (int i = 0; i < rockets; ++i) {
+        // The first warning lasts the whole launch wait. A later one takes the end of the interval
+        // since the previous rocket, whose start is left to the recoil.
+        const float warning = i == 0 ? getLaunchTime() : kRearmTime;
+        if (i > 0) life.pushBack(engine::DelayTime::create(kRocketInterval - kRearmTime));
+        life.pushBack(engine::CallFunc::create([this, warning] {
+            if (!hasTarget(getGameState())) return;
+            const float reach = kShudderShare * hullSize(this).width;
+            runOnParts(this, [&] { return createShudder(warning, reach); });
+        }));
+        life.pushBack(engine::DelayTime::create(warning));
         life.pushBack(engine::CallFunc::create([this] { throwRocket(); }));
-        // The pause also follows the last rocket, so sinking starts 0.5 s after it. At difficulty
-        // 1 the visit lasts 0.5 + 0.25 + 5 × 0.5 + 0.25 = 3.5 s.
-        life.pushBack(engine::DelayTime::create(kRocketInterval));
-    }
+    }
+    // A calm pause also follows the last rocket, so sinking starts 0.5 s after it. At difficulty
+    // 1 the visit lasts 0.5 + 0.25 + 5 × 0.5 + 0.25 = 3.5 s.
+    life.pushBack(engine::DelayTime::create(kRocketInterval));
     life.pushBack(engine::CallFunc::create([] { SoundManager::playEffect("submarineOut.ogg"); }));
     life.pushBack(engine::MoveTo::create(kSinkTime, engine::Vec2(x, -0.5f * h)));
     // Reached only if the sequence runs to its end on this node, after the hull has sunk.
@@ -142,8 +206,7 @@
 // With all players dead the rocket is skipped but the sequence goes on, so the submarine still
 // sinks on time.
 void EnemySubmarine::throwRocket() {
-    const GameState* state = getGameState();
-    if (!state || state->areAllPlayersDead()) return;
+    if (!hasTarget(getGameState())) return;
     GameLayer* layer = getGameLayer();
     if (!layer) return;
     const engine::Vec2 start = toLayerSpace(this, getGunStartPosition());
@@ -151,6 +214,8 @@
     fire(GunType::BigRocket, start,
          engine::Vec2(start.x, kRocketTopOfScreen * layer->getContentSize().height));
     layer->addBurstHuge(start, -90.0f);
+    const float depth = kRecoilShare * hullSize(this).height;
+    runOnParts(this, [&] { return createRecoil(depth); });
 }
 
 // Movement and fire come from the action sequence, so only the first-touch check is left for each
